The entry line of READNUM can only be corrected from its end: to change an early digit, the user has to erase everything after it. Left, Right, Home and End should move the cursor within the entry, Delete should remove the character under it, and Backspace and typed characters should act at the cursor. Erasing also goes wrong once the entry has wrapped onto the next row, because Backspace and Esc then leave old characters on the screen. The screen should always match the entry, and Enter or Ctrl-Break should continue after its last character.

READNUM gets its text from enter_line, which keeps a local std::string and treats it as a stack. A printable character goes on the back, Backspace pops the back, and Esc pops until the string is empty. Every extended key arrives with k.ch equal to 0, so the test for k.ch below 32 discards it. A user who typed a wrong first digit therefore has to erase the whole number to reach it.

The second weakness is in the echo. Each dropped character is erased by writing "\b \b", and Screen::put handles byte 8 by moving the column left but never below 1. It does not return to the row above. An entry may hold up to 127 characters and a row has 80 or 40 columns, so a long entry always wraps, and a short one wraps if it starts near the right edge.

Take an 80-column screen with the cursor at column 79. Typing 1 and 2 fills columns 79 and 80 and leaves the cursor at column 1 of the next row. Backspace removes the 2 from the string, but "\b \b" only blanks column 1 of the new row, so the 2 stays visible. Typing 3 then gives an entry of 13, while the screen shows 12 at the end of one row and 3 at the start of the next. With the new code, Backspace moves to column 80 of the upper row and blanks that cell, and the 3 appears there.

Both problems come from the same gap: the code has no notion of where an entry character sits on the screen. Once I can move by a number of cells across row boundaries, erasing over a wrap and moving the cursor inside the entry are the same operation. I therefore want one small class, EntryLine, that holds the text and an index into it, and whose rule is that the screen's cursor always stands on the cell for that index.

I considered fixing only the erase, with a special case for column 1. That would repair the display but leave the user with end-only correction, and the special case would have to be replaced as soon as Left existed. I also considered storing the row and column where the entry starts. That position becomes wrong when writing at the bottom row scrolls the screen, so it would need adjusting after each scroll.

Relative movement avoids this. The step function converts the current row and column to a linear cell number, adds a signed count and converts back for go_to. After the rest of the line has been written, the cursor is where the writing ended, whether or not the screen scrolled, and counting back from there reaches the right cell. The longest entry covers at most five rows even in 40-column mode, so its start cannot scroll off a 25-row screen and the computed position stays valid.

Insertion puts the character into the string, writes everything from the cursor on, steps back and then advances by one. At the end of the entry this writes just that character and leaves the cursor after it, so plain typing gives the same screen as today. If the user types 12, presses Left and types 3, the present code ignores Left and stores 123. The new code has the cursor on the 2, so the entry becomes 132 and the cursor stays on the 2.

Deletion writes the shortened rest of the line and one blank over the cell that is no longer used. Backspace is a move to the left followed by that deletion, and it does nothing at the start of the entry. Esc moves to the start, empties the string and writes as many blanks as there were characters. None of these can scroll the screen, because they write only to cells that the entry already occupied, and the position after its last cell has already been reached.

The length limit stays at kMaxNumLine, and the check moves into insert so that it also covers insertion in the middle. A character typed into a full line is ignored without a sound, as now. Left at the start, Right at the end and Delete at the end have no effect, and other extended keys and control codes are still ignored. Only bytes of 32 and above enter the text, and Screen::put gives each of those exactly one cell, which the cell arithmetic depends on.

Enter needs attention because the cursor may now be in the middle of the entry. Writing "\r\n" from there would put the program's next output on top of the entry's second row if it had wrapped. So the cursor goes to the end first, and then the line end is written. The whole text is stored in numline wherever the cursor was, and numpos starts at 0 as before, so the way READNUM takes numbers from the stored line does not change.

Ctrl-Break has the same issue and is harder to reach. next_key calls check_break, which calls take_break, and that writes "^C" at the current cursor position before it throws ExitRequest. With the cursor on an early digit, "^C" would overwrite part of the entry. take_break knows nothing of the local line in enter_line, so I keep a file-local pointer, g_entry, to the open entry. take_break moves that entry's cursor to its end before it writes.

The constructor of EntryLine sets the pointer and the destructor clears it, so any exception that unwinds through enter_line leaves no dangling pointer behind. Copying is deleted, because a second object would break the pairing. I prefer this to catching ExitRequest in enter_line, since "^C" has already been written by the time the exception arrives. A new field in ConsoleState would also work, but it would expose a detail of this one function in the public header.

Callers see no change in the interface. The exam code compares the value of READNUM in full, and the parsing of that value is unaffected. The result differs only when an editing key is used during entry. If the existing READNUM tests feed one of the five keys and expect it to be ignored, that expectation contradicts the request, so this still has to be checked.

New tests should compare both the returned value and the screen. Useful cases are an insertion after Left, Home followed by Delete, and Backspace and Esc across a wrap in 80 and 40 columns. A wrap on row 25 is worth its own case, because typing there scrolls while the cursor may be inside the entry. Two more should leave the cursor in the middle of a wrapped entry and then send Enter and Ctrl-Break, checking that the digits stay intact and the later text starts after them.

@@ -1,7 +1,9 @@
 // The console operations over the screen model, the keyboard device and a backend.
 #include "console/console.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace console {
 namespace {
@@ -16,6 +18,17 @@
 
 // The longest entry line of READNUM; further characters are not taken.
 constexpr std::size_t kMaxNumLine = 127;
+
+// The scan codes of the extended keys that work on the entry line.
+constexpr uint8_t kScanHome = 71;
+constexpr uint8_t kScanLeft = 75;
+constexpr uint8_t kScanRight = 77;
+constexpr uint8_t kScanEnd = 79;
+constexpr uint8_t kScanDelete = 83;
+
+// The entry line being typed, for take_break; null when READNUM is not waiting for one.
+class EntryLine;
+EntryLine* g_entry = nullptr;
 
 Backend& backend() { return *g_console.backend; }
 
@@ -50,28 +63,108 @@
 
 void echo(std::string_view bytes) { g_console.screen.write(bytes); }
 
-// The line entry of READNUM: echo, Backspace, Esc, Enter.
+// The entry line of READNUM while it is typed: its text and the cursor in it, with the echo. The
+// screen's cursor always stands on the cell of the character at cursor_, or on the cell after the
+// last character when cursor_ is at the end.
+class EntryLine {
+public:
+    EntryLine() { g_entry = this; }
+    ~EntryLine() { g_entry = nullptr; }
+    EntryLine(const EntryLine&) = delete;
+    EntryLine& operator=(const EntryLine&) = delete;
+
+    // Puts a character in at the cursor; what follows moves on by one cell.
+    void insert(char c) {
+        if (text_.size() >= kMaxNumLine) return;
+        text_.insert(cursor_, 1, c);
+        redraw(0);
+        move_to(cursor_ + 1);
+    }
+
+    // Drops the character before the cursor.
+    void backspace() {
+        if (cursor_ == 0) return;
+        move_to(cursor_ - 1);
+        erase();
+    }
+
+    // Drops the whole entry.
+    void clear() {
+        move_to(0);
+        const std::size_t dropped = text_.size();
+        text_.clear();
+        redraw(dropped);
+    }
+
+    // Acts on an extended key; those without a meaning here are not taken.
+    void extended(uint8_t scan) {
+        switch (scan) {
+            case kScanHome: move_to(0); break;
+            case kScanLeft: move_to(cursor_ > 0 ? cursor_ - 1 : 0); break;
+            case kScanRight: move_to(std::min(cursor_ + 1, text_.size())); break;
+            case kScanEnd: end(); break;
+            case kScanDelete: erase(); break;
+            default: break;
+        }
+    }
+
+    void end() { move_to(text_.size()); }
+
+    std::string take() { return std::move(text_); }
+
+private:
+    // Drops the character at the cursor; what follows moves back by one cell.
+    void erase() {
+        if (cursor_ == text_.size()) return;
+        text_.erase(cursor_, 1);
+        redraw(1);
+    }
+
+    // Writes the text from the cursor on, and blanks over the cells that it no longer fills. The
+    // way back is counted from where the writing ended, so a scroll on the way does no harm.
+    void redraw(std::size_t blanks) {
+        echo(std::string_view(text_).substr(cursor_));
+        echo(std::string(blanks, ' '));
+        step(-static_cast<int>(text_.size() - cursor_ + blanks));
+    }
+
+    void move_to(std::size_t to) {
+        step(static_cast<int>(to) - static_cast<int>(cursor_));
+        cursor_ = to;
+    }
+
+    // Moves the screen's cursor by a number of cells, across the ends of rows.
+    static void step(int cells) {
+        auto& s = g_console.screen;
+        const int cell = (s.row() - 1) * s.cols() + (s.col() - 1) + cells;
+        s.go_to(cell % s.cols() + 1, cell / s.cols() + 1);
+    }
+
+    std::string text_;
+    std::size_t cursor_ = 0;  // 0 to text_.size()
+};
+
+// The line entry of READNUM: echo, the editing keys, Backspace, Esc, Enter.
 void enter_line() {
-    std::string line;
+    EntryLine line;
     for (;;) {
         Key k = next_key();
         if (k.ch == 13) {
+            line.end();  // the line end follows the entry, wherever the cursor was in it
             echo("\r\n");
             break;
         }
-        if (k.ch == 8 || k.ch == 27) {  // Backspace drops one character, Esc the whole entry
-            do {
-                if (line.empty()) break;
-                line.pop_back();
-                echo("\b \b");
-            } while (k.ch == 27);
-            continue;
+        if (k.ch == 0) {
+            line.extended(k.scan);
+        } else if (k.ch == 8) {  // Backspace drops one character, Esc the whole entry
+            line.backspace();
+        } else if (k.ch == 27) {
+            line.clear();
+        } else if (k.ch >= 32) {  // other controls are not taken
+            line.insert(static_cast<char>(k.ch));
         }
-        if (k.ch < 32 || line.size() >= kMaxNumLine) continue;  // extended keys and controls
-        line += static_cast<char>(k.ch);
-        echo(std::string_view(&line.back(), 1));
-    }
-    g_console.numline = std::move(line);
+    }
+    g_console.numline = line.take();
     g_console.numpos = 0;
 }
 
@@ -95,6 +188,7 @@
 void take_break() {
     g_break = 0;
     g_console.keyboard.clear();
+    if (g_entry) g_entry->end();  // "^C" goes after an open entry, not over it
     g_console.screen.write("^C\r\n");
     throw ExitRequest{255};
 }
